Shell completion does not help with turning a switch off. The program accepts `--no-name` for a switch, and the manual page documents it, but typing `--no-` and asking for candidates does not list these forms. Once a word starts with `--no-`, completion should offer the negated form of each visible switch not yet given in either form. Options that take a value, the built-in `help` switch, switches whose own name already begins with `no-`, and negations that spell another option's name should not get one. Shorter words should produce the same candidates as today.

The candidate loop in `CompletionCandidates` builds exactly one string per entry, `"--" + e.name`, and keeps it when it starts with the word being typed. A word such as `--no-` therefore matches only an entry whose registered name itself begins with `no-`. The negated spelling of a switch is never constructed, so it cannot be offered.

The scan of the earlier words already knows about that spelling. For a long item it first looks up the full text, and if that fails and the text starts with `no-`, it looks up the rest. So completion understands `--no-color` as a word already given, but cannot help the user write it. That mismatch is the gap I want to close.

Take a table whose only relevant entries are two visible switches, `verbose` and `color`. With the words `--no-` today, the loop compares `--verbose` and `--color` with `--no-`, neither matches, and the result is an empty string. After the change the result is `--no-verbose` and `--no-color`, one per line in table order. With `--no-c` the present result is empty too, and the new one is just `--no-color`.

I considered offering the negated forms for any prefix they match, which would include the empty word, `-` and `--`. That would put nearly every switch in the list twice, burying the options that take values, and it would alter results that existing callers get. Waiting until the word starts with `--no-` avoids both problems. The price is that `--no` alone still offers only registered names such as a hypothetical `--node`, which I accept because the user has not yet clearly asked for a negation.

Not every entry should have a negated form. An option that takes a value has nothing to switch off, so `TakesValue()` rules it out. The built-in `help` switch is a request for output rather than a setting, and offering `--no-help` would stop `--no-` from completing to a single word in a program with just one switch of its own. A switch already named `no-cache` would yield `--no-no-cache`, which the lookup could resolve but nobody wants suggested, so I leave that out too. The plain `--no-cache` is still offered through the existing comparison.

The subtle case is a name collision. If a table holds both `color` and `no-color`, the word `--no-color` means the second entry, because the full text is looked up first. Offering it as the negation of `color` would be misleading, and it could appear twice. I therefore want the candidate side to ask the same question as the scan: which entry does this name resolve to? If the answer is not the switch being considered, there is no negated form to offer. This also covers a hidden `no-color`, since the lookup goes through the table regardless of visibility.

For that reason I move the two-step lookup into a small helper, `findLongName`, and use it in both places. The scan keeps its behaviour: full name first, then the remainder after `no-`. A second helper, `negatedFlag`, applies the exclusions and returns an optional flag text. Comparing the returned pointer with `&e` is sound because the loop walks the table's own entries and the `used` set already depends on the same identity between looked-up entries and those in the loop.

No new bookkeeping is needed for options already given. The loop skips an entry that is hidden or present in `used` before any flag is built, and the scan records the same entry for either spelling. With `--no-color` already on the line and `--no-` being typed, only `--no-verbose` is left. With `--verbose` given, `--no-verbose` is not offered either, which fits the manual page's statement that each option may be given once. The negated check sits after the skip, so it inherits both rules.

The parser itself lives elsewhere, and I assume it resolves a negated name in the same order, since the scan is written to walk the words as the parser would. That is worth checking against the parsing code. The signature of `CompletionCandidates` is unchanged, and its caller simply passes the string on as output. The comment at the top describes the answer as the options still open, so it should mention the `--no-` forms as well.

A test should pin `--no-` with two switches and one value option, expecting only the two negated switches in table order. It should also cover a narrower prefix, a switch already given in each spelling, and a hidden switch. The collision of `color` with `no-color` should produce `--no-color` exactly once, and `--no-help` should be absent. Finally, the results for an empty word and for `--` should contain no negated forms, so that the ordinary listing stays as it is.

@@ -4,8 +4,9 @@
  * that UTF-8 text lines up. The manual page and the two completion scripts are built as strings,
  * with separate escaping for roff text, roff arguments, shell function names and shell words. The
  * scripts call the program back with --completion-bash, and that call is answered by rescanning
- * the unfinished line and listing the options still open. Hidden entries get no row in the help or
- * the manual page and are not offered as candidates.
+ * the unfinished line and listing the options still open, with the negated forms of switches once
+ * the word being typed starts with "--no-". Hidden entries get no row in the help or the manual
+ * page and are not offered as candidates.
  */
 #include "cli/help.h"
 
@@ -279,6 +280,28 @@
   return out;
 }
 
+// The entry that the text after "--" stands for. A name registered in the table wins as it is; only
+// when there is none does a leading "no-" count as the negation of the rest.
+const Entry* findLongName(const OptionTable& table, std::string_view name) {
+  const Entry* e = table.FindLong(name);
+  if (e == nullptr && name.starts_with("no-")) e = table.FindLong(name.substr(3));
+  return e;
+}
+
+// The flag that turns a switch off, or nothing when the entry has no such form worth offering.
+std::optional<std::string> negatedFlag(const OptionTable& table, const Entry& e) {
+  if (e.TakesValue()) return std::nullopt;
+  // The built-in help switch is a request, not a setting that could be turned off.
+  if (e.name == "help") return std::nullopt;
+  // A switch called "no-cache" would give "--no-no-cache", which only confuses.
+  if (e.name.starts_with("no-")) return std::nullopt;
+  const std::string name = "no-" + e.name;
+  // With both "color" and "no-color" in the table, "--no-color" means the second one and is not the
+  // negation of the first.
+  if (findLongName(table, name) != &e) return std::nullopt;
+  return "--" + name;
+}
+
 // Single-quoted for a shell command line.
 std::string shellQuote(std::string_view s) {
   std::string out = "'";
@@ -375,6 +398,9 @@
   return out;
 }
 
+// With the switches "verbose" and "color", the word "--" lists "--verbose" and "--color", while
+// "--no-" lists "--no-verbose" and "--no-color". A switch given earlier in either form is listed in
+// neither.
 std::string CompletionCandidates(const OptionTable& table, const std::vector<std::string>& words) {
   std::vector<std::string> given(words);
   // The request itself is not part of the line being completed.
@@ -412,10 +438,9 @@
     const Entry* e = nullptr;
     awaitingValue = false;
     if (item.type == Item::Type::Long) {
-      e = table.FindLong(item.text);
-      // "--no-name" marks the same entry as used as "--name" does, but only after the full text
-      // has failed to match.
-      if (e == nullptr && item.text.starts_with("no-")) e = table.FindLong(std::string_view(item.text).substr(3));
+      // "--no-name" marks the same entry as used as "--name" does, so that neither form is offered
+      // after the other.
+      e = findLongName(table, item.text);
     } else if (item.type == Item::Type::Short) {
       e = table.FindShort(item.text);
     }
@@ -439,6 +464,12 @@
   std::string out;
   for (const Entry& e : table.Entries()) {
     if (e.hidden || used.count(&e) != 0) continue;
+    // Negated forms wait until the word spells out "--no-"; for shorter words they would list nearly
+    // every switch twice.
+    if (current.starts_with("--no-")) {
+      const auto negated = negatedFlag(table, e);
+      if (negated && negated->starts_with(current)) out += *negated + "\n";
+    }
     std::string flag = "--" + e.name;
     // An empty word or "-" matches every flag here, while "-c" matches none, since each flag
     // starts with two hyphens.
